When the product geometry or the reference grid does not fit the mapping tables, the build quietly makes do. Surplus sensor nodes are dropped, targets without a calibration value count as zero, and an empty geometry leaves the previous map in use. The person running the driver only notices that touches land wrong or not at all. After a build, please tell them in plain lines about these cases, and also about an empty reference grid or one whose rows or columns are out of order. The maps themselves and the debug lines must stay as they are.

The build accepts whatever geometry and grid it is given and cuts them to the size of its arrays. TableNodesU clamps geometry.NodesU to the range from 0 to kMaxNodes, which is 800. CopyWorkingSet limits the number of copied points to kMaxCalPoints, which is 49. Both limits are needed, because the arrays have fixed dimensions. What is missing is any word to the person who could correct the settings.

Take a geometry with NodesU = 1000. TableNodesU returns 800, so the loops over nodes stop at index 799 and the other 200 nodes never get a map entry. The point decoder compares its cell position with TableNodesU() - 1, so a touch beyond that limit takes its out-of-range branch. Under the present lines nothing is said about this. Under the new lines the build ends with a warning that the geometry has 1000 nodes along u while the tables hold 800, and that the sensor beyond them is not mapped.

The second case is a reference grid with more targets than the calibration has room for. Each axis of the grid may have up to 8 lines, so an 8 x 7 grid has 56 points, yet only 49 values are copied. The working set starts zeroed, so the last seven points keep u = 0 and v = 0. The existing comment says openly that missing points read as zeros, but the user never learns that a corner of the screen is interpolated towards sensor position (0, 0).

For that 8 x 7 grid, the new warning also says where the trouble starts. The points are stored row by row, so the first missing one is in row 49 / 8 + 1 = 7 and column 49 % 8 + 1 = 2. For a 7 x 8 grid the same arithmetic gives row 8, column 1, which is exactly the whole last row. I count rows and columns from 1 in the text, since a person reads it.

The empty geometry needs its own message. ProductGeometry starts with zero nodes, and a negative count is clamped to 0. MakeMapsLive then has no node to copy, so MapX and MapY keep what an earlier build left there. That is a reasonable fallback, but the person may believe that a new calibration has taken effect. I report it with Notice::Error and quote the counts as given, so a value such as -3 remains recognisable. Nothing else is told in this case, because remarks about the grid would describe a map that was not replaced.

An empty reference grid is similar, except that the map is replaced. With nx or ny equal to 0 there are no calibration points to interpolate, so the result cannot reflect the calibration. The new line says so and quotes both dimensions. The checks of order and point count are skipped after it, since they would only repeat that the grid is unusable.

The last case is the order of the grid lines. BlendInterp is documented for ascending nodes, and its parabolas divide by differences between nodes, so two columns at the same position lead to a division by zero. NodesAscend checks each neighbouring pair and is written as a negated comparison, so that a not-a-number between two nodes also counts as out of order. An axis with a single line always passes, which is right because there is no pair to compare. For columns at 100, 500, 500 the present build runs on without comment, while the new one warns about the columns.

I use Plat().Tell for these lines and not Plat().DebugOut. The platform interface describes Tell as the plain line for the person running the driver, and it says that a trace keeps only the debug lines. The numbered debug lines in BuildMaps look like a fixed sequence that something may compare, so I leave them alone. Tell also has an empty default implementation, so a backend that does not override it simply drops the text.

Refusing the build would be the stricter alternative, but it would change what callers get today. A geometry that is too large still gives a correct map for the part that fits, and a grid with missing points is still usable away from them. Filling in the missing points by extrapolation would change the maps as well, and it would hide the fault. So the results stay as they are, and only the explanation is new.

The messages come at the end of BuildMaps, after MakeMapsLive. By then the new map is in place, so a slow backend for messages cannot delay it, and the text describes the map that is actually in use. I do not put them into CopyWorkingSet, because tests call that stage on its own and a stage should stay free of user output. BuildMaps is the entry that the calibration run and the install of the stored record both use.

The copy and the message have to agree on how many points the calibration supplies. I therefore move that minimum into PointsHeld and let both use it. For the 8 x 7 grid it returns 49, and for a 4 x 3 grid it returns 12, just as the inline expression does now. The order and point checks read tables.MapWork and not the live grid, since MapWork is what the build interpolated from.

I do not add a warning for a grid with more than 8 lines along an axis. The declaration of refNx says that the value is already clamped to at most 8, so the clamp in CopyWorkingSet is most likely only a second safeguard. If such a grid did arrive, the messages would describe the clamped one.

A calibration that fits produces no text at all, so repeated builds in normal use stay silent. With an unsuitable configuration the warning returns on each build, which I find acceptable because each build replaces or keeps a map under the same restriction. The messages are formatted into a 256-byte buffer with std::snprintf, and the longest of them stays well below that size.

A test should use a platform that records Tell and run BuildMaps with NodesU = 1000, with an 8 x 7 grid, with a geometry of zero nodes, with an empty grid and with two equal columns. It should check the level, the numbers in the text and, for the empty geometry, that MapX is unchanged. A fitting setup should record no line from the build. It still has to be checked whether an existing fixture records Tell while running with an empty geometry, because it would now receive one more line.

@@ -2,6 +2,7 @@
 #include "tables/mapping_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -15,7 +16,8 @@
 // runs the stages in a fixed order, because each reads what earlier ones left in this shared
 // object: the working set, the profiles along rows and columns, the forward tables, the inversion,
 // and the copy that makes it live. ForwardU and ForwardV work from the working set and the
-// profiles alone, so they need those stages to have run.
+// profiles alone, so they need those stages to have run. Once the maps are live, BuildMaps tells
+// the person running the driver where the geometry or the reference grid did not fit.
 MappingTables tables;
 
 void MappingTables::Reset() {
@@ -28,6 +30,12 @@
 
 int ClampInt(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// How many points of an nx by ny grid the calibration has values for: the first ones, row by row.
+int PointsHeld(int nx, int ny) {
+    int points = nx * ny;
+    return points < kMaxCalPoints ? points : kMaxCalPoints;
 }
 
 // Table index of a screen coordinate; coordinates beyond the model read its border entries.
@@ -78,10 +86,81 @@
     }
 }
 
+void TellNodesHeld(const char* axis, int asked, int held) {
+    if (asked <= held) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The product geometry has %d nodes along %s, but the mapping tables hold %d: "
+                  "the sensor beyond them is not mapped.",
+                  asked, axis, held);
+    Plat().Tell(Notice::Warning, text);
+}
+
+// BlendInterp needs ascending nodes; two equal ones make it divide by zero.
+bool NodesAscend(const double* nodes, int n) {
+    for (int i = 0; i + 1 < n; ++i) {
+        // Written as a negation so that not-a-number also counts as out of order.
+        if (!(nodes[i] < nodes[i + 1])) return false;
+    }
+    return true;
+}
+
+void TellGridOrder(const char* lines, const double* nodes, int n) {
+    if (NodesAscend(nodes, n)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The %s of the reference grid are not in ascending order on the screen: "
+                  "the touch map cannot follow the calibration.",
+                  lines);
+    Plat().Tell(Notice::Warning, text);
+}
+
+void TellPointsHeld(int nx, int ny) {
+    const int held = PointsHeld(nx, ny);
+    if (held == nx * ny) return;
+    char text[256];
+    // Rows and columns are counted from 1 here: with 8 x 7 points the first one missing is
+    // point 49, in row 7, column 2.
+    std::snprintf(text, sizeof text,
+                  "The reference grid has %d x %d points, but the calibration holds %d: from "
+                  "row %d, column %d on they count as 0, and the touch map is wrong around them.",
+                  nx, ny, held, held / nx + 1, held % nx + 1);
+    Plat().Tell(Notice::Warning, text);
+}
+
+// Tells where the build had to make do. Says nothing when everything fitted.
+void TellShortfalls() {
+    char text[256];
+    if (TableNodesU() == 0 || TableNodesV() == 0) {
+        std::snprintf(text, sizeof text,
+                      "The product geometry has %d x %d nodes, so there is nothing to map: "
+                      "the touch map stays as it was.",
+                      geometry.NodesU, geometry.NodesV);
+        Plat().Tell(Notice::Error, text);
+        return;
+    }
+    TellNodesHeld("u", geometry.NodesU, TableNodesU());
+    TellNodesHeld("v", geometry.NodesV, TableNodesV());
+
+    // The working set, not the grid itself: it is what the maps were built from.
+    const MapWorkingSet& work = tables.MapWork;
+    if (work.nx == 0 || work.ny == 0) {
+        std::snprintf(text, sizeof text,
+                      "The reference grid has %d x %d points, so there is no calibration to "
+                      "build from: the touch map is not usable.",
+                      work.nx, work.ny);
+        Plat().Tell(Notice::Error, text);
+        return;
+    }
+    TellGridOrder("columns", work.nodeX, work.nx);
+    TellGridOrder("rows", work.nodeY, work.ny);
+    TellPointsHeld(work.nx, work.ny);
+}
+
 }  // namespace
 
 // The clamp keeps loops over the nodes inside the tables' fixed dimensions; a negative count
-// becomes 0 and they do nothing.
+// becomes 0 and they do nothing. BuildMaps tells of a count that was cut or came to 0.
 int TableNodesU() {
     return ClampInt(geometry.NodesU, 0, kMaxNodes);
 }
@@ -106,8 +185,9 @@
         work.nodeX[i] = grid.RefUnitX[i];
         work.nodeY[i] = grid.RefUnitY[i];
     }
-    // A grid of more points than the calibration holds reads zeros for the missing ones.
-    int points = work.nx * work.ny < kMaxCalPoints ? work.nx * work.ny : kMaxCalPoints;
+    // A grid of more points than the calibration holds reads zeros for the missing ones;
+    // BuildMaps tells from which point on.
+    const int points = PointsHeld(work.nx, work.ny);
     for (int k = 0; k < points; ++k) {
         work.u[k] = activeCal.UlB[k];
         work.v[k] = activeCal.VlB[k];
@@ -135,7 +215,8 @@
 
 void MakeMapsLive() {
     const int nodesV = TableNodesV();
-    // Megabytes of plain copying, shared by the two cores.
+    // Megabytes of plain copying, shared by the two cores. Without nodes along either axis
+    // nothing is copied, and the maps of an earlier build stay live.
     ForEachChunkOnTwoThreads(TableNodesU(), 64, [nodesV](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             // Copies just the nodes in use; the rest of the row keeps its old contents.
@@ -156,6 +237,8 @@
     Plat().DebugOut("14");
     InvertForwardModel();
     MakeMapsLive();
+    // Last, so that a slow backend does not hold up the maps.
+    TellShortfalls();
 }
 
 }  // namespace padlink
